The demo table tests pass on tables that are plainly wrong. The stepped-sine check never notices a level that stays the same for all 300 entries. The screen tables are compared with their sources at only a few entries or by their extremes, and CH2 and CH3 go unchecked at the range ends. The stand-still check watches CH1 only, at phase 0. Please make these tests fail in such cases: the level has to change between blocks, every screen entry has to follow from its source and range, and samples without a step have to repeat on all four channels, also away from phase 0.

The demo tests are meant to pin a chain: source tables, screen tables derived from them, and samples taken from the screen tables. At each link the present checks accept results that are plainly wrong. The faulty logic is in the tests, so I correct it there and leave the demo code alone.

The clearest case is the stepped sine. Its comment says that the random level changes every 50 entries, but the loop only compares `level` with `blockLevel`, the level at the start of the same block. That proves the level is constant within a block and says nothing about two neighbouring blocks. If `buildSources` drew one level, say 400, and used it for all 300 entries, `level` and `blockLevel` would both be 400 everywhere, the bounds 0 and 799 would hold, and the test would pass.

To close this I compare the level at each block start from 50 to 250 with the level one block earlier and count the differences. With a single level of 400 the count is 0 and the test fails. I cannot demand all five changes, because two independent draws from 800 values may coincide and that would be correct behaviour. Requiring just one change would be too weak, since blocks of 100 entries would satisfy it. Such blocks can change only at entries 100 and 200, so a minimum of 3 rules them out. With six independent draws the chance of falling below 3 is well under one in a million, and the generator has a fixed seed in any case.

The level calculation already stands in the loop twice, once for `i` and once for the start of its block, with the sine written in two different forms. A third and fourth copy would be hard to read, so I move it into a helper, `steppedLevel`, beside the other table accessors. The two forms differ only in where a factor of two is applied, which does not alter a floating-point result here, so the existing comparisons keep their meaning. The bounds check and the check within a block both stay.

The screen tables have a similar gap. At the demo ranges CH3 is checked by its extremes 70 and 136, so a table with the same values in reverse order would pass. CH4 is checked at entries 0 and 299, so a square wave that switches at entry 100 instead of 150 would pass too. For CH2 there is the upper bound of 192 on `hi2`, and a table stuck at 190 satisfies that bound.

The header of the demo source states the rule exactly: a source value s shows at 255 + s / range, with division toward zero, kept within 0..255. I therefore add a fixture method that walks the four channels and all 300 entries and compares each screen entry with that rule, using the source tables and the ranges currently in `channels`. A reversed CH3 table then fails at many entries. The misplaced CH4 switch fails from entry 100 to 149: the source there is -5000, so the rule gives 5, while the faulty table shows 55.

One could object that such a check repeats the production formula. The hand-worked numbers answer that, so I keep them all and put the full comparison next to them. The numbers guard against a mistake shared by both formulas, and the full comparison guards the entries that no number covers. Adding many more single entries by hand would be longer and would still leave holes.

The range test has the same weakness in another form. After its rebuild it looks at CH1 and at two entries of CH4, while CH2 and CH3 are not looked at. I add their extremes. The highest possible CH2 source is -2067 + 799 = -1268, and -1268 / 4 is -317, so the whole table clamps to 0. CH3 has its highest source at -2383, and -2383 / 200 gives -11 and thus 244. Its lowest value shows as 70 at range 20, so that source lies between -3719 and -3700, which gives -18 and thus 237.

I then swap the range ends between the channel pairs, so that each channel is tested at both 4 and 200. For CH1 at 200 this gives 240 for -3100 and 255 for -100, because -100 / 200 truncates to 0. That is a useful case, since it shows the top of the scale being reached by truncation alone; rounding downward would give 254. CH3 and CH4 clamp to 0 at range 4, because even their highest sources, -2383 and -4000, lie far below -1020. The entry-by-entry comparison runs after each of the two rebuilds.

The last gap is in the stand-still check. It sets `DemoPhase` to 0 before taking samples with `DemoStep` at 0, and it reads `buffer.trace(0, n)` only. A `takeSample` that jumped back to the start whenever the step is 0 would pass, and so would one that kept advancing CH2 to CH4. The 700 samples taken just before leave the phase at 700 % 300 = 100, so I check there first, without writing the phase, and then repeat the check at phase 0.

Position matters here because the buffer still holds older samples at the positions being rewritten. On CH1, entry 100 of the triangle is -2120, which shows as 229 at range 80, while entry 0 shows as 254. A jump back to the start is therefore visible at the first sample, and a sample that is never stored cannot pass for a good one either. CH4 has equal values at entries 0 and 100, so it adds little to this particular distinction, but checking all four channels costs nothing and matches the loop above, which already covers them.

All the new expectations follow from the documented rule, the existing hand-worked values and the order in which samples are stored and the phase advances, which the loop of 700 samples already fixes. `std::clamp` comes from `<algorithm>`, and `ChannelCount` and `demo::Period` come from headers in use, so no new include is needed. No existing check is dropped: the stand-still check at phase 0 survives inside the second fixture method, which covers more channels than before. The failure messages name the channel and the entry or sample, since a bare mismatch among 1200 comparisons would be hard to place.

@@ -19,6 +19,13 @@
 int screenEntry(const DemoSource& st, int channel, int i)
 {
     return st.DemoTable[static_cast<size_t>(300 * channel + i)];
+}
+
+// The random level under entry i of the stepped sine: the entry without its small sine.
+int steppedLevel(const DemoSource& st, int i)
+{
+    const double theta = 2 * M_PI * i / 300;
+    return source(st, 1, i) - static_cast<int>(std::nearbyint(std::sin(2 * theta) * 100 / 3 - 2100));
 }
 
 struct Demo : ::testing::Test {
@@ -31,6 +38,26 @@
         demo::buildSources(st, rng);
         channels.ChannelRange = {80, 20, 20, 20};  // the demo ranges
         demo::buildScreenTables(st, channels);
+    }
+    // Every screen entry is 255 + source / range (toward zero), kept within 0..255.
+    void expectScreenTablesFollowSources() const
+    {
+        for (int c = 0; c < ChannelCount; ++c) {
+            const int range = channels.ChannelRange[static_cast<size_t>(c)];
+            for (int i = 0; i < demo::Period; ++i)
+                EXPECT_EQ(screenEntry(st, c, i), std::clamp(255 + source(st, c, i) / range, 0, 255))
+                    << "channel " << c << ", entry " << i;
+        }
+    }
+    // With DemoStep at 0: five samples in a row must all repeat `entry` of the four screen tables.
+    void expectStandsStillAt(int entry)
+    {
+        for (int n = 0; n < 5; ++n) {
+            buffer.SampleIndex = static_cast<uint16_t>(n);
+            demo::takeSample(st, buffer);
+            for (int c = 0; c < ChannelCount; ++c)
+                EXPECT_EQ(buffer.trace(c, n), screenEntry(st, c, entry)) << "channel " << c << ", sample " << n;
+        }
     }
     std::pair<int, int> screenRange(int channel) const
     {
@@ -57,15 +84,17 @@
     EXPECT_EQ(source(st, 2, 75), -2383);
     // Stepped sine: a small sine on a random level in 0..799 that changes every 50 entries.
     for (int i = 0; i < 300; ++i) {
-        const double theta = 2 * M_PI * i / 300;
-        const int level = source(st, 1, i) - static_cast<int>(std::nearbyint(std::sin(2 * theta) * 100 / 3 - 2100));
-        const int blockLevel =
-            source(st, 1, i - i % 50) -
-            static_cast<int>(std::nearbyint(std::sin(2 * 2 * M_PI * (i - i % 50) / 300) * 100 / 3 - 2100));
+        const int level = steppedLevel(st, i);
         EXPECT_GE(level, 0) << i;
         EXPECT_LE(level, 799) << i;
-        EXPECT_EQ(level, blockLevel) << i;
-    }
+        EXPECT_EQ(level, steppedLevel(st, i - i % 50)) << i;
+    }
+    // Two levels in a row may be equal by chance, so not each of the 5 block starts has to show a
+    // change; blocks of 100 entries would show 2 changes at most.
+    int changes = 0;
+    for (int i = 50; i < 300; i += 50)
+        changes += steppedLevel(st, i) != steppedLevel(st, i - 50);
+    EXPECT_GE(changes, 3);
 }
 
 TEST_F(Demo, ScreenValuesAtTheDemoRanges)
@@ -78,6 +107,7 @@
     EXPECT_EQ(screenRange(2), (std::pair{70, 136}));
     EXPECT_EQ(screenEntry(st, 3, 0), 5);
     EXPECT_EQ(screenEntry(st, 3, 299), 55);
+    expectScreenTablesFollowSources();
 }
 
 TEST_F(Demo, RangeEndsClampTheScreenValues)
@@ -87,6 +117,17 @@
     EXPECT_EQ(screenRange(0), (std::pair{0, 230}));  // -100/4 = -25 -> 230; -3100/4 clamps to 0
     EXPECT_EQ(screenEntry(st, 3, 0), 230);
     EXPECT_EQ(screenEntry(st, 3, 150), 235);
+    EXPECT_EQ(screenRange(1), (std::pair{0, 0}));      // at most -1268/4 = -317: all clamped
+    EXPECT_EQ(screenRange(2), (std::pair{237, 244}));  // -2383/200 = -11 -> 244
+    expectScreenTablesFollowSources();
+
+    // The other way round, so that each channel is seen at both ends.
+    channels.ChannelRange = {200, 200, 4, 4};
+    demo::buildScreenTables(st, channels);
+    EXPECT_EQ(screenRange(0), (std::pair{240, 255}));  // -100/200 = 0 -> 255; -3100/200 = -15 -> 240
+    EXPECT_EQ(screenRange(2), (std::pair{0, 0}));
+    EXPECT_EQ(screenRange(3), (std::pair{0, 0}));
+    expectScreenTablesFollowSources();
 }
 
 TEST_F(Demo, SamplesRepeatEvery300AndStandStillWithoutStep)
@@ -99,12 +140,9 @@
             ASSERT_EQ(buffer.trace(c, n % 1700), screenEntry(st, c, n % 300)) << n;
     }
     st.DemoStep = 0;
+    expectStandsStillAt(700 % 300);  // where the 700 samples above left the phase
     st.DemoPhase = 0;
-    for (int n = 0; n < 5; ++n) {
-        buffer.SampleIndex = static_cast<uint16_t>(n);
-        demo::takeSample(st, buffer);
-        EXPECT_EQ(buffer.trace(0, n), screenEntry(st, 0, 0));
-    }
+    expectStandsStillAt(0);
 }
 
 TEST(DemoClocks, RefreshSchedule)
